The outlier filter tests barely exercise points with unusable coordinates. The generated cloud with holes only ever has a NaN in x, and infinite coordinates do not occur, so a filter that mishandles y, z or infinity there could still pass. The check for clouds with too few usable points compares only the number of points kept, and its one cloud with NaN points is well below the limit. Please cover NaN and both infinities in each coordinate, clouds at the limit of usable points and clouds that are mostly holes, and check which points are kept.

The weak spot is WithHoles. It walks over the cloud, picks about one point in twenty and always does the same thing to it: q.x becomes NaN. The name promises holes in general, but the helper produces one kind out of several. A point at (0.4, 0.1, 0.05) can only turn into (NaN, 0.1, 0.05). It never loses y or z, and it never becomes infinite.

This matters because the filter's contract speaks of finite coordinates, not of NaN. Its header says that a point without finite coordinates counts with a mean distance of 0, and that fewer than meanK + 1 finite points keep everything. An implementation that looks only at x, or that uses a NaN test where it needs a finiteness test, breaks this contract and still passes the "NaN holes" case. The second test does put NaN into z, but only in a cloud so small that no neighbour search is needed.

The second test has a gap of its own. For n = 30 it checks that Inliers has size 30, so a result that lists index 4 twice and leaves out index 5 passes as "everything kept". The block with NaN points also compares only a size, 60, and does not ask whether MeanDistances is empty. Since the header promises increasing order, the full expected list is known: 0 to n - 1. Comparing with that list is strictly stronger than comparing sizes, and it also holds for n = 0, where both lists are empty.

The limit is not pinned for clouds with holes either. The present block leaves 40 finite points out of 60, while kMeanK is 50. The interesting inputs are 50 finite points, where everything is kept, and 51, where the real computation starts. The existing cases reach these two counts only with clouds that have no holes, so they cannot tell a count of finite points from a count of all points.

I put the damage into one small function, MakeHole, which takes a kind from 0 to 8. The remainder by 3 selects the coordinate and the quotient by 3 selects the value: NaN, plus infinity or minus infinity. Kind 0 is NaN in x, which is what the tests do today. Kind 4 is plus infinity in y, and kind 8 is minus infinity in z. Only one coordinate is spoilt each time, because a point with all three spoilt would be caught by a check of any single one.

WithHoles keeps its random draw, so with the same seed it hits the same points as before, but it now steps through the kinds as it goes. I prefer a counter to a second random draw for two reasons. A further call to rng would change which points become holes, and a counter guarantees that all nine kinds occur once there are nine holes. The cloud of 3000 points should yield roughly 150. NaN in x remains among them, so the case still covers what it covered, and I rename it "holes" because it is no longer about NaN alone.

Random holes cannot hit an exact number of finite points, so I also want a generator that takes both counts. CountedHoles draws finite + holes uniform points, spoils the first ones and shuffles the result. The shuffle matters: with all holes at the front, an implementation that confuses positions in the cloud with positions among the finite points would see only one constant offset. Mixed through the cloud, the holes make that kind of slip much harder to miss.

Two new cases in the comparison with PCL use it. One has 51 finite points and 27 holes, the smallest number of finite points for which the means are computed at all. Each finite point then has exactly the other 50 as neighbours, so a single hole taken for a neighbour changes a result. The other has 400 finite points and 1200 holes. If the filter's mean and standard deviation were divided by the number of all points instead of the number that PCL uses, the threshold would move far, whereas one hole in twenty moves it only a little. Both are small enough for the all-pairs oracle, so they carry true for brute.

For the limit from below, I take a cloud of kMeanK + 1 points and turn one into a hole, once for each kind. Suppose the filter checked only x. With kind 1, point 1 has NaN in y, the filter would count 51 usable points and go on to compute means, and the check that MeanDistances is empty would fail. Today no input asks that question. With a correct filter there are 50 finite points, MeanDistances is empty and Inliers is 0 to 50.

I also run 0, 1, 40 and 50 finite points, each with 20 holes. The value 0 is worth having, because a cloud that consists of nothing but holes has points but no extent, which is a different situation from the empty cloud already tested. The existing block with NaN in z stays as it is and gets the two stronger checks, so no earlier input is lost.

I do not compare these short clouds with PCL. The header of our filter states outright what happens when there are too few finite points, and that is the promise to hold it to. What the library does when it has fewer points than the neighbours it asks for is probably a matter of its version, and I do not want the tests to rest on that.

The rest is small. The expected index list needs std::iota and therefore the numeric header, and the opening comment has to say what a hole is now that it is more than NaN. The filter itself needs no change, provided it keeps to its documented contract. I expect the new checks to pass, and the messages name the hole kind or the number of finite points, so that a failure points directly at its input.

@@ -1,11 +1,12 @@
 /*
  * Checks the StatisticalOutliers filter against PCL's StatisticalOutlierRemoval on generated
  * clouds: noisy box faces, sparse cubes, repeated points, equal-distance lattices, a plane, a
- * line, far strays, NaN holes and returns at the origin. Each case builds a point vector and wraps
- * it with MakeCloud. For the smaller cases, every per-point mean neighbour distance must equal,
- * float for float, the one from an all-pairs sort. Every case must then keep the same inlier
- * indices as PCL. A second test covers clouds with no more points than neighbours, where every
- * point must be kept.
+ * line, far strays, holes and returns at the origin. A hole is a point with a coordinate that is
+ * NaN or infinite. Each case builds a point vector and wraps it with MakeCloud. For the smaller
+ * cases, every per-point mean neighbour distance must equal, float for float, the one from an
+ * all-pairs sort. Every case must then keep the same inlier indices as PCL. A second test covers
+ * clouds with no more finite points than neighbours, where the indices of all points must come
+ * back, holes included.
  */
 #include "measure/filter/StatisticalOutliers.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "measure/ScanCloud.h"
@@ -107,11 +109,33 @@
     return p;
 }
 
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+// Each of the three values in each of the three coordinates.
+constexpr std::size_t kHoleKinds = 9;
+
+/// Spoils one coordinate of q and leaves the other two finite, so that a check which skips a
+/// coordinate shows. kHoleKinds successive kinds go through every coordinate with every value.
+void MakeHole(pcl::PointXYZRGB& q, std::size_t kind) {
+    float* const coordinates[] = {&q.x, &q.y, &q.z};
+    *coordinates[kind % 3] = kNonFinite[kind / 3 % 3];
+}
+
+/// A unit cube with exactly `finite` usable points and `holes` holes, in mixed order.
+Points CountedHoles(std::size_t finite, std::size_t holes, unsigned seed) {
+    Points p = Uniform(finite + holes, 1.0f, seed);
+    for (std::size_t i = 0; i < holes; ++i) MakeHole(p[i], i);
+    std::mt19937 rng(seed);
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
+}
+
+/// About one point in twenty becomes a hole, the kinds taking turns.
 Points WithHoles(Points p, unsigned seed) {
     std::mt19937 rng(seed);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::size_t kind = 0;
     for (auto& q : p)
-        if (rng() % 20 == 0) q.x = nan;
+        if (rng() % 20 == 0) MakeHole(q, kind++);
     return p;
 }
 
@@ -156,6 +180,13 @@
     return {kept.begin(), kept.end()};
 }
 
+/// What Inliers returns when it keeps all n points: 0 to n - 1 in increasing order.
+std::vector<int> AllIndices(std::size_t n) {
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 struct Case {
     const char* name;
     std::function<Points()> make;
@@ -174,7 +205,9 @@
         {"flat", [] { return Flat(2000, 7); }, true},
         {"straight", [] { return Straight(500); }, true},
         {"far strays", [] { return Strays(8); }, true},
-        {"NaN holes", [] { return WithHoles(BoxFaces(3000, 9), 10); }, true},
+        {"holes", [] { return WithHoles(BoxFaces(3000, 9), 10); }, true},
+        {"more holes than points", [] { return CountedHoles(400, 1200, 15); }, true},
+        {"exactly mean K + 1 finite", [] { return CountedHoles(kMeanK + 1, 27, 16); }, true},
         {"exactly mean K + 1", [] { return Uniform(kMeanK + 1, 1.0f, 11); }, true},
         {"one point repeated", [] { return Points(200, MakePoint(0.5f, 0.5f, 0.5f)); }, true},
         {"returns at the origin", [] { return WithOrigin(BoxFaces(2000, 14), 1500); }, true},
@@ -203,12 +236,27 @@
     for (std::size_t n : {0u, 1u, 30u, 50u}) {
         const auto cloud = MakeCloud(Uniform(n, 1.0f, 12));
         EXPECT_TRUE(filter.MeanDistances(*cloud).empty());
-        EXPECT_EQ(filter.Inliers(*cloud).size(), n);
+        EXPECT_EQ(filter.Inliers(*cloud), AllIndices(n));
     }
     // NaN points do not count towards the neighbours.
     auto points = Uniform(60, 1.0f, 13);
     // Twenty NaN points leave 40 finite ones, fewer than kMeanK + 1, so all 60 points are kept,
     // the NaN ones too.
     for (std::size_t i = 0; i < 20; ++i) points[i].z = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(filter.Inliers(*MakeCloud(points)).size(), 60u);
-}
+    EXPECT_TRUE(filter.MeanDistances(*MakeCloud(points)).empty());
+    EXPECT_EQ(filter.Inliers(*MakeCloud(points)), AllIndices(60));
+    // The same with holes of every kind, from no finite point at all up to kMeanK of them.
+    for (std::size_t finite : {0u, 1u, 40u, 50u}) {
+        const auto cloud = MakeCloud(CountedHoles(finite, 20, 14));
+        EXPECT_TRUE(filter.MeanDistances(*cloud).empty()) << finite << " finite points";
+        EXPECT_EQ(filter.Inliers(*cloud), AllIndices(finite + 20)) << finite << " finite points";
+    }
+    // kMeanK + 1 points would be enough, but one of them is a hole: each kind must be noticed.
+    for (std::size_t kind = 0; kind < kHoleKinds; ++kind) {
+        auto oneHole = Uniform(kMeanK + 1, 1.0f, 17);
+        MakeHole(oneHole[kind], kind);
+        const auto cloud = MakeCloud(oneHole);
+        EXPECT_TRUE(filter.MeanDistances(*cloud).empty()) << "hole kind " << kind;
+        EXPECT_EQ(filter.Inliers(*cloud), AllIndices(oneHole.size())) << "hole kind " << kind;
+    }
+}
